The container tests cut property-set streams out of the file at fixed sector numbers, check only that a long sheet list's section fits its stream, and look for the English author and heading anywhere in the saved file. None of this shows that a reader who opens a stream by name gets the right bytes. Please have these tests also read the streams by name, through the directory and the FAT. They should check the workbook and both property sets, the full list of 300 sheet names, and the properties that hold the English texts.

A program that opens a compound document knows only the name of the stream it wants. It finds the directory entry, takes the start sector and the size from it, and follows the FAT until the chain ends. The tests I am changing take shortcuts instead. The property-set test reads the summary set with `file.substr(512 + 10 * 512, 4096)`, which trusts both the position and the idea that the sectors are adjacent. The long-list test takes the start sector from the directory, but then reads one word of the section and checks that `48 + sectionSize` is at most `size`. The dictionary test calls `file.find` on the whole file.

Each shortcut leaves a gap. Take the 5120-byte workbook: it fills sectors 0 to 9, so the summary set starts at sector 10 and its chain should run to sector 17. Suppose the FAT ended that chain at sector 12. The fixed slice would still return 4096 good bytes, because it never looks at the FAT. A reader that follows the chain would get three sectors, 1536 bytes. With the new lines, the size check and the comparison with the slice both fail in that case.

The dictionary test has a similar gap. `file.find(Le32Bytes(8) + "unknown")` succeeds wherever those eleven bytes occur, so an author stored only under the wrong property id would pass. The new lines take the second property of the summary set, require id 4, and compare its data with the count 8, the seven letters and one zero. That makes twelve bytes, so no padding follows. The heading gets the same treatment: it has to be in property 12, together with the sheet count of 1.

I put the walk into one helper, `ReadStream`, because all three tests need it and `ReadFat` already returns the table it has to follow. The alternative is to add more literal sector numbers to each test, but that repeats the writer's layout without testing the links between the pieces. I keep the fixed slices and the whole-file searches. They pin the layout and the absence of the Russian heading, and comparing a slice with the stream read by name ties the two views together.

The helper must not hide damage. It stops at the end-of-chain marker or once it has collected the entry's size, so a chain that loops cannot hang the test. It then expects the marker to have been reached and the collected length to equal the size exactly. That equality is fair here because the container pads its streams to whole sectors and, as far as I can tell, records the padded length in the entry. A chain that leaves the table before the size is collected throws from `substr` in `Sector`, and a missing name is reported with `ADD_FAILURE`. The name comparison includes the stored length, so a name that is merely a prefix of another does not match.

The helper reads a single directory sector, which holds four entries of 128 bytes. That is enough for the root and the three streams this container has. A directory spread over several sectors would need its own chain walk, but nothing here produces one, so I only state the limit in a comment.

For the 300 sheets I build the expected list from `names` itself: the count, then for each name its length plus one, its bytes and a zero. Elements are not padded individually, only the whole value is. For example, a list holding a single ten-character name takes 4 + 4 + 10 + 1 = 19 bytes and becomes 20. Comparing the entire value catches a lost, shortened or reordered name, which the present size comparison cannot notice. The heading value next to it must carry 300 as the sheet count.

Indexing `doc[7]` and `doc[8]` is safe only if the set is complete, so I assert nine properties first, and six for the summary set. These checks should hold for the program as it stands. The saved book probably goes through `MakeXlsContainer`, which is declared as the builder of a spreadsheet file's document, so its property order should match the other tests.

@@ -49,6 +49,29 @@
         for (std::size_t i = 0; i < 128; ++i) fat.push_back(Le32(sector, 4 * i));
     }
     return fat;
+}
+
+// A stream's bytes as a reader finds them: the directory entry by its name, then the FAT chain.
+std::string ReadStream(const std::string& file, const std::string& name) {
+    const std::vector<std::uint32_t> fat = ReadFat(file);
+    // The root and the three streams fill one directory sector: four entries of 128 bytes.
+    const std::string dir = Sector(file, Le32(file, 48));
+    std::string entryName;
+    for (char c : name) entryName += std::string{c, '\0'};
+    for (std::size_t at = 0; at < dir.size(); at += 128) {
+        if (Le16(dir, at + 64) != (name.size() + 1) * 2) continue;
+        if (dir.compare(at, entryName.size(), entryName) != 0) continue;
+        const std::uint32_t size = Le32(dir, at + 120);
+        std::string out;
+        std::uint32_t s = Le32(dir, at + 116);
+        // The size bounds the walk, so a chain that loops ends too.
+        for (; s != kEnd && out.size() < size; s = fat.at(s)) out += Sector(file, s);
+        EXPECT_EQ(s, kEnd) << name;
+        EXPECT_EQ(out.size(), size) << name;
+        return out;
+    }
+    ADD_FAILURE() << "no stream " << name;
+    return "";
 }
 
 struct TProp {
@@ -176,6 +199,10 @@
         const std::string file = container.Bytes();
         ASSERT_EQ(workbook.size(), 5120u);
         ASSERT_EQ(file.size(), 512u * (1 + 10 + 8 + 8 + 1 + 1));
+        // Opened by name, each stream gives the same bytes as its place in the file.
+        EXPECT_EQ(ReadStream(file, "WorkBook"), workbook);
+        EXPECT_EQ(ReadStream(file, "\005SummaryInformation"), file.substr(512 + 10 * 512, 4096));
+        EXPECT_EQ(ReadStream(file, "\005DocumentSummaryInformation"), file.substr(512 + 18 * 512, 4096));
 
         const auto [summaryId, summary] = ReadPropertySet(file.substr(512 + 10 * 512, 4096));
         EXPECT_EQ(summaryId,
@@ -319,6 +346,18 @@
     // (offset 116), must fit within the stream.
     const std::uint32_t sectionSize = Le32(file, 512 + 512 * Le32(dir, 3 * 128 + 116) + 48);
     EXPECT_LE(48 + sectionSize, size);
+    // Read along its chain, the stream holds every name in order, and the count beside the heading.
+    const auto doc = ReadPropertySet(ReadStream(file, "\005DocumentSummaryInformation")).second;
+    ASSERT_EQ(doc.size(), 9u);
+    std::string titles = Le32Bytes(300);
+    for (const std::string& name : names)
+        titles += Le32Bytes(static_cast<std::uint32_t>(name.size() + 1)) + name + std::string(1, '\0');
+    titles.resize((titles.size() + 3) / 4 * 4, '\0');
+    EXPECT_EQ(doc[7].first, 13u);
+    EXPECT_EQ(doc[7].second.Data, titles);
+    EXPECT_EQ(doc[8].first, 12u);
+    EXPECT_EQ(doc[8].second.Data, Le32Bytes(2) + Le32Bytes(30) + Le32Bytes(6) + "Pages" + std::string(1, '\0') +
+                                      Le32Bytes(3) + Le32Bytes(300) + std::string(2, '\0'));
 }
 
 TEST(Ole2Container, TheBookWritesTheHeadingInTheDictionarysLanguage) {
@@ -342,6 +381,16 @@
     // The author "unknown" is stored with a count of 8: seven letters and the terminator.
     EXPECT_NE(file.find(Le32Bytes(8) + "unknown"), std::string::npos);
     EXPECT_EQ(file.find(Ru("Листы")), std::string::npos);
+    // Each text is in its own property: the author in 4, the heading and the sheet count in 12.
+    const auto summary = ReadPropertySet(ReadStream(file, "\005SummaryInformation")).second;
+    ASSERT_EQ(summary.size(), 6u);
+    EXPECT_EQ(summary[1].first, 4u);
+    EXPECT_EQ(summary[1].second.Data, Le32Bytes(8) + "unknown" + std::string(1, '\0'));
+    const auto doc = ReadPropertySet(ReadStream(file, "\005DocumentSummaryInformation")).second;
+    ASSERT_EQ(doc.size(), 9u);
+    EXPECT_EQ(doc[8].first, 12u);
+    EXPECT_EQ(doc[8].second.Data, Le32Bytes(2) + Le32Bytes(30) + Le32Bytes(6) + "Pages" + std::string(1, '\0') +
+                                      Le32Bytes(3) + Le32Bytes(1) + std::string(2, '\0'));
 }
 
 } // namespace
